The mixer page tests check a full channel strip in column 4 alone, and the tab test looks at mode 3 plus two out-of-range modes. A strip part drawn at the wrong offset in another column, or a mode that lights the wrong tab, could slip through. The strip test also sets mute and record arm together, so it cannot tell those two flags apart. Please check the full strip in every column, each of the eight tab modes, and that each state chip and lower button label answers to its own flag alone. Keep the existing expectations as strict as they are.

The strip test puts one channel in column 4 and checks its colour line, name, value, bar, meter and chips with absolute coordinates such as 490, 486 and 588. Those numbers are right for that column, but they say nothing about the other seven. The page repeats the same strip eight times, so the property worth checking is that each part sits at a fixed offset inside its own column.

The absolute numbers are also what makes the gap awkward to close. The name area appears as x 486 in the strip test and as x 126 in the selected-column test; both are the column's left edge plus 6. The value area is x 484, 4 and 124 in different places, always the left edge plus 4. The meter at x 348 and x 588 is the left edge plus 108. The tests already rely on one geometry but never state it.

So I first give the fixture names for these areas: `nameBox`, `valueBox` and `meterBox` take a column index, and `chipLeft` takes a column and a chip index. A small `left` helper turns a column index into its left edge as an integer, because `Picture::at` takes integers. They sit beside `column`, which already does this for full-width bands.

With those in place, the strip test can run for all eight columns. For column 4, `left(4) + 10` is 490, `nameBox(4)` starts at 486, `valueBox(4)` at 484 and `meterBox(4)` at 588, so the expectations there are the ones the test has today. For column 7 the same expressions give 850, 846, 844 and 948, which the strip test never reads at present.

I considered filling all eight channels at once and looping only over the assertions. That costs fewer draws, but identical channels would hide an index mistake: if column 3 read the data of channel 4, the picture would look the same. Drawing one channel at a time avoids that. The state is emptied with `removeAll` before each round, so a part that reads the wrong index has nothing to show.

Drawing alone also allows a check in the other direction. With one channel present, the other seven columns below the tabs should contain no ink apart from the dividers. I probe each of them from one pixel right of its left edge, 119 pixels wide, so the divider on the column's first pixel is skipped. This catches a strip that spills over or is drawn twice.

The exact colour checks should carry over to the other columns. Moving a strip by a multiple of 120 whole pixels leaves the fractional position of its glyphs unchanged, so antialiasing should come out the same. The value text keeps its tolerance of 1.5 pixels around the column's x 55, which is 535 in column 4 as now.

The meter keeps both of its levels. At 16383 the upper 9 of 60 rows are hot, giving 45 hot pixels and 255 normal ones, and the boundary lies between rows 56 and 57. At 13925 the level is just under 0.85 and there must be no hot pixel. I run the second draw inside the loop too, so both levels hold for each column. I do not add counts for intermediate levels, because their edge row depends on how the canvas rounds, and these tests give no rule for that.

The tab test has a similar blind spot. It sets mode 3, checks the accent at x 370 and checks that the first three tabs hold no accent. It does not look to the right of tab 3, and it never sets modes 1, 2, 4, 5, 6 or 7. A page that lit both tab 3 and tab 6 for mode 3 would pass.

I replace that with a loop over modes 0 to 7. Each mode must light its own tab, and the accent count of the whole picture must equal the count inside that tab's column. For mode 3 this includes the old zero count over the first 360 pixels, since any accent there would make the totals differ. For mode 5 the lit probe is x 610. Modes 8 and -1 still have to produce no accent at all.

The chips need their own test, because the strip test turns on mute and record arm together. If the first chip read the record flag and the third read the mute flag, both would still be filled and the test would pass. The solo chip is checked there only in its off state, so its filled colour is not pinned in that test. The new case turns on one flag at a time in column 6 and reads all three chips. With solo on, x 766 must be `Theme::solo`, while x 734 and x 798 stay `Theme::background`.

The lower labels get the same treatment. For lower modes 0 to 3, column 5 holds the flag that the mode shows and none of the others, and column 6 holds the three others without it. The label in column 5 must be lit in that flag's colour. The label in column 6 must be present and contain none of the four lit colours. In mode 1, for example, column 5 is muted and lit in `Theme::mute`, while column 6 is selected, soloed and armed and still must not light. I leave modes above 3 out, since no flag belongs to them here.

A loop makes failure messages more important, since one assertion now stands for eight positions. In the strip loop I use a scoped trace with the column number, which covers all assertions there without repeating the index. The shorter loops stream the mode or the chip index, as the existing loops do. I write `::testing::Message` with the leading colons, because inside this namespace plain `testing` means the project's own test helpers.

The remaining hand-written coordinates for these areas move to the helpers as well: the empty meter and chips in column 2, the name and value areas in the selected and touched columns, and the value area in the full-state loop. These must resolve to the same rectangles as before. For column 2, `meterBox(2)` starts at 348 and `chipLeft(2, k)` is 252 plus 32 for each chip, so those checks stay exactly as strict. The page itself needs no change; the header's promise that tab i belongs to the button above column i is what the tab loop now holds it to.

@@ -34,6 +34,14 @@
         set(StateKeys::parameter(i, PF::value), 16383 / 2);
     }
     static Rect column(int i, double top, double height) { return {i * 120.0, top, 120, height}; }
+
+    // The parts of the strip in column i, each at a fixed offset from the column's left edge.
+    static int left(int i) { return i * 120; }
+    static Rect nameBox(int i) { return {left(i) + 6.0, 26, 108, 18}; }
+    static Rect valueBox(int i) { return {left(i) + 4.0, 46, 102, 28}; }
+    static Rect meterBox(int i) { return {left(i) + 108.0, 48, 5, 60}; }
+    // The left edge of state chip k: 0 mute, 1 solo, 2 record arm.
+    static int chipLeft(int i, int k) { return left(i) + 12 + 32 * k; }
 };
 
 TEST_F(MixScreenTest, EmptyStateDrawsTabsAndDividersOnly) {
@@ -56,17 +64,18 @@
 }
 
 TEST_F(MixScreenTest, TabFollowsTheMixMode) {
-    set(StateKeys::Session::mixMode, 3);
-    Picture picture = draw();
-    // Mode 3 lights the fourth tab and none of the tabs before it.
-    EXPECT_EQ(picture.at(3 * 120 + 10, 10), Theme::accent);
-    EXPECT_EQ(picture.count(Theme::accent, {0, 0, 360, 20}), 0);
-    set(StateKeys::Session::mixMode, 8);
-    picture = draw();
+    for (int mode = 0; mode < 8; ++mode) {
+        set(StateKeys::Session::mixMode, mode);
+        const Picture picture = draw();
+        // Each mode lights the tab of its own column; the accent colour appears nowhere else.
+        EXPECT_EQ(picture.at(left(mode) + 10, 10), Theme::accent) << mode;
+        EXPECT_EQ(picture.count(Theme::accent), picture.count(Theme::accent, column(mode, 0, 20))) << mode;
+    }
     // Modes 8 and -1, outside the eight tabs, light no tab.
-    EXPECT_EQ(picture.count(Theme::accent), 0);
-    set(StateKeys::Session::mixMode, -1);
-    EXPECT_EQ(draw().count(Theme::accent), 0);
+    for (int mode : {8, -1}) {
+        set(StateKeys::Session::mixMode, mode);
+        EXPECT_EQ(draw().count(Theme::accent), 0) << mode;
+    }
 }
 
 TEST_F(MixScreenTest, ChannelWithoutColourOrNameOrValue) {
@@ -81,13 +90,13 @@
     EXPECT_EQ(strip.maxY, 24);
     EXPECT_TRUE(picture.ink({246, 25, 100, 83}).empty());  // no name, value, title or bar
     // The 5 by 60 meter at x 348 is all track, because no meter value is set.
-    EXPECT_EQ(picture.count(Theme::divider, {348, 48, 5, 60}), 300);  // an empty meter
+    EXPECT_EQ(picture.count(Theme::divider, meterBox(2)), 300);  // an empty meter
     // Three off chips, outlined; the lower label "SELECT", unlit.
     for (int k = 0; k < 3; ++k) {
         // The chips sit at 12 + 32 * k pixels into the column; this point lies on each chip's
         // outline.
-        EXPECT_EQ(picture.at(252 + 32 * k + 13, 114), Theme::divider) << k;
-        EXPECT_EQ(picture.strongest({252 + 32.0 * k + 2, 116, 22, 12}), Theme::textFaint) << k;
+        EXPECT_EQ(picture.at(chipLeft(2, k) + 13, 114), Theme::divider) << k;
+        EXPECT_EQ(picture.strongest({chipLeft(2, k) + 2.0, 116, 22, 12}), Theme::textFaint) << k;
     }
     EXPECT_EQ(picture.strongest(column(2, 139, 21)), Theme::textDim);
     // Column 1 has no channel, so it has no lower label.
@@ -95,37 +104,45 @@
 }
 
 TEST_F(MixScreenTest, StripColourNameValueBarMeterAndChips) {
-    channel(4);
-    // The colour goes through state.set directly, because the fixture's set() takes only numbers
-    // and strings.
-    state.set(bankChannel(4, CF::color), StateValue::color({10, 200, 100}));
-    set(bankChannel(4, CF::name), "Drums");
-    set(bankChannel(4, CF::meter), 16383);
-    set(bankChannel(4, CF::mute), 1);
-    set(bankChannel(4, CF::recordArm), 1);
-    const Picture picture = draw();
-    EXPECT_EQ(picture.at(490, 23), DisplayColor(10, 200, 100));
-    EXPECT_EQ(picture.strongest({486, 26, 108, 18}), Theme::textDim);
-    const testing::Box value = picture.ink({484, 46, 102, 28});
-    // The value text is centred on x 535, near the middle of the strip.
-    EXPECT_NEAR(value.midX(), 535, 1.5);
-    EXPECT_EQ(picture.at(520, 97), Theme::accent);  // bar half full from x 488
-    EXPECT_EQ(picture.at(560, 97), Theme::divider);
-    // Full meter: the upper 9 pixels hot.
-    EXPECT_EQ(picture.count(Theme::meterHot, {588, 48, 5, 60}), 5 * 9);
-    // The 0.85 mark leaves 60 * 0.15 = 9 rows above it that are hot; the other 51 rows use the
-    // normal meter colour.
-    EXPECT_EQ(picture.count(Theme::meter, {588, 48, 5, 60}), 5 * 51);
-    EXPECT_EQ(picture.at(590, 56), Theme::meterHot);
-    EXPECT_EQ(picture.at(590, 57), Theme::meter);
-    // Mute is on, so its chip is filled; x 494 is 480 + 12 + 2, inside the first chip.
-    EXPECT_EQ(picture.at(494, 116), Theme::mute);
-    EXPECT_EQ(picture.at(526 + 2, 116), Theme::background);  // solo off: outline only
-    EXPECT_EQ(picture.at(558 + 2, 116), Theme::record);
-
-    set(bankChannel(4, CF::meter), 13925);  // just under 0.85
-    // Below 0.85, the meter has no hot part.
-    EXPECT_EQ(draw().count(Theme::meterHot, {588, 48, 5, 60}), 0);
+    // One channel at a time, so that a part read from or drawn in another column is noticed.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        state.removeAll();
+        channel(i);
+        // The colour goes through state.set directly, because the fixture's set() takes only
+        // numbers and strings.
+        state.set(bankChannel(i, CF::color), StateValue::color({10, 200, 100}));
+        set(bankChannel(i, CF::name), "Drums");
+        set(bankChannel(i, CF::meter), 16383);
+        set(bankChannel(i, CF::mute), 1);
+        set(bankChannel(i, CF::recordArm), 1);
+        const Picture picture = draw();
+        EXPECT_EQ(picture.at(left(i) + 10, 23), DisplayColor(10, 200, 100));
+        EXPECT_EQ(picture.strongest(nameBox(i)), Theme::textDim);
+        // The value text is centred 55 pixels into the column, near the middle of the strip.
+        EXPECT_NEAR(picture.ink(valueBox(i)).midX(), left(i) + 55, 1.5);
+        EXPECT_EQ(picture.at(left(i) + 40, 97), Theme::accent);  // bar half full from 8 pixels in
+        EXPECT_EQ(picture.at(left(i) + 80, 97), Theme::divider);
+        // Full meter: the 0.85 mark leaves 60 * 0.15 = 9 rows above it that are hot; the other 51
+        // rows use the normal meter colour.
+        EXPECT_EQ(picture.count(Theme::meterHot, meterBox(i)), 5 * 9);
+        EXPECT_EQ(picture.count(Theme::meter, meterBox(i)), 5 * 51);
+        EXPECT_EQ(picture.at(left(i) + 110, 56), Theme::meterHot);
+        EXPECT_EQ(picture.at(left(i) + 110, 57), Theme::meter);
+        // Two pixels into a chip lies inside its outline: filled when on, bare when off.
+        EXPECT_EQ(picture.at(chipLeft(i, 0) + 2, 116), Theme::mute);
+        EXPECT_EQ(picture.at(chipLeft(i, 1) + 2, 116), Theme::background);  // solo off
+        EXPECT_EQ(picture.at(chipLeft(i, 2) + 2, 116), Theme::record);
+        // The other columns stay bare to the right of their dividers.
+        for (int other = 0; other < 8; ++other) {
+            if (other == i) continue;
+            EXPECT_TRUE(picture.ink({left(other) + 1.0, 20, 119, 140}).empty()) << other;
+        }
+
+        set(bankChannel(i, CF::meter), 13925);  // just under 0.85
+        // Below 0.85, the meter has no hot part.
+        EXPECT_EQ(draw().count(Theme::meterHot, meterBox(i)), 0);
+    }
 }
 
 TEST_F(MixScreenTest, SelectedAndTouchedColumns) {
@@ -139,11 +156,11 @@
     EXPECT_EQ(picture.at(60, 130), Theme::accentDim);
     EXPECT_EQ(picture.at(180, 130), Theme::panel);
     // A selected channel's name is drawn in the bright text colour.
-    EXPECT_EQ(picture.strongest({126, 26, 108, 18}, Theme::panel), Theme::text);
+    EXPECT_EQ(picture.strongest(nameBox(1), Theme::panel), Theme::text);
     EXPECT_EQ(picture.at(30, 97), Theme::text);   // touched bar
     EXPECT_EQ(picture.at(150, 97), Theme::accent);
-    const testing::Box large = picture.ink({4, 46, 102, 28}, Theme::accentDim);
-    const testing::Box small = picture.ink({124, 46, 102, 28}, Theme::panel);
+    const testing::Box large = picture.ink(valueBox(0), Theme::accentDim);
+    const testing::Box small = picture.ink(valueBox(1), Theme::panel);
     // A touched column draws its value in larger type than an untouched one.
     EXPECT_GT(large.width(), small.width());
     EXPECT_GT(large.maxY - large.minY, small.maxY - small.minY);
@@ -197,13 +214,55 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(select.strongest(column(i, 139, 21)), Theme::textDim) << i;
 }
 
+TEST_F(MixScreenTest, EachChipFillsForItsOwnFlagAlone) {
+    const struct {
+        std::uint8_t field;
+        DisplayColor color;
+    } chips[] = {{CF::mute, Theme::mute}, {CF::solo, Theme::solo}, {CF::recordArm, Theme::record}};
+    set(bankChannel(6, CF::exists), 1);
+    for (int on = 0; on < 3; ++on) {
+        for (int k = 0; k < 3; ++k) set(bankChannel(6, chips[k].field), k == on);
+        const Picture picture = draw();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(picture.at(chipLeft(6, k) + 2, 116), k == on ? chips[k].color : Theme::background)
+                << "flag " << on << ", chip " << k;
+        }
+    }
+}
+
+TEST_F(MixScreenTest, LowerLabelLightsForItsOwnFlagAlone) {
+    // Entry m holds the flag that lower mode m shows and the colour of its lit label.
+    const struct {
+        std::uint8_t field;
+        DisplayColor color;
+    } modes[] = {{CF::selected, Theme::text},
+                 {CF::mute, Theme::mute},
+                 {CF::solo, Theme::solo},
+                 {CF::recordArm, Theme::record}};
+    channel(5);
+    channel(6);
+    for (int mode = 0; mode < 4; ++mode) {
+        set(StateKeys::Session::lowerMode, mode);
+        // Channel 5 has the mode's flag and no other; channel 6 has the three others.
+        for (int k = 0; k < 4; ++k) {
+            set(bankChannel(5, modes[k].field), k == mode);
+            set(bankChannel(6, modes[k].field), k != mode);
+        }
+        const Picture picture = draw();
+        EXPECT_EQ(picture.at(left(5) + 10, 150), modes[mode].color) << mode;
+        // Channel 6 keeps its label, in none of the lit colours.
+        EXPECT_FALSE(picture.ink(column(6, 139, 21)).empty()) << mode;
+        for (const auto& m : modes) EXPECT_EQ(picture.count(m.color, column(6, 139, 21)), 0) << mode;
+    }
+}
+
 TEST_F(MixScreenTest, FullStateFillsEveryStripWithinItsColumn) {
     testing::fillDemoState(state);
     const std::array<bool, 8> touched{false, false, true};
     const Picture picture = draw(touched);
     EXPECT_EQ(picture.count(DisplayColor(255, 0, 255)), 0);
     // Every column shows a value.
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(picture.ink({i * 120.0 + 4, 46, 102, 28}).empty()) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(picture.ink(valueBox(i)).empty()) << i;
     // A long name is cut inside its strip.
     const testing::Box name = picture.ink({481, 26, 119, 18});
     // The name's ink stays within x 485 to 595, inside column 4's span of 480 to 600.
